The new-archive tests promise that an existing file is never replaced, but the check cannot tell. The archive that stands in the way is empty, and so would be a new one put over it. Losing a user's messages is the worst thing creation could do, so the tests should notice if an archive holding messages is overwritten, both when its name is asked for again and when proposed archives are created one after another. They should also pin which names count as taken: a file that is no archive, a file since deleted, and last year's archives.

The weak spot is the second creation at `path`. The test opens the fresh archive, sees a count of 0, lets go of it, and calls `CreateNewArchive(path)` again. It expects a text containing "уже существует" and then a count of 0. That last check is meant to show that the old file survived, but a count of 0 is also what a newly made archive gives.

Suppose creation reported "уже существует" but had already put a fresh archive at `path`. Under the present lines both checks pass: the text matches, and the count goes from 0 to 0. The one failure worth fearing here, a user's messages vanishing behind a polite refusal, goes through unnoticed. The cause is the state of the file in the way, not the wording of the check.

So the file in the way has to hold something. I store one message, with the subject "Первая тема", before the second attempt, and afterwards expect a count of 1 and that same subject. With the overwriting creation I imagine above, the count would be 0 and the subject would read as the empty string, so both checks would fail. With the program as `newarchive.h` describes it, never creating over an existing file, they hold.

I also take `test::FileDigest` of the file before and after the refused call. The message alone would not show a smaller change, such as a header rewritten in place. The digest alone is not quite enough either, because `FileDigest` gives the same "unreadable" text for any file it cannot read, so two failed reads would compare equal. Reading the subject back afterwards closes that hole. The order matters: the digests are taken with no connection of the test's own open between them, and the archive is opened for reading back only once they have been compared.

Comparing `identity()` before and after would be another way to tell two archives apart. I prefer a message, because it is what the user would lose, and a failure then speaks for itself. It also doesn't make this test depend on how identities are given out, which is a different subject.

Storing and reading back are needed in two tests, so they become two small static helpers in the fixture, `addMessage` and `storedSubject`. Each opens the archive for just one expression, so the connection closes before the next step. `storedSubject` gives an empty string when record 1 is missing, which turns a lost message into a plain failed comparison.

The loop over the proposed names has a related gap. It creates each proposed path and checks the reported result, but never returns to the archives made in earlier passes. If making a later one disturbed an earlier one, nothing would show. I give every archive a message whose subject is its own file name, and after the loop I read each one back. Distinct subjects matter here: a common subject would prove only that each file holds some message, not that it still holds its own.

The same test is the right place to pin what "taken" means over time. `ProposedArchivePath` is documented to offer the plain name first, then this year's name, then numbers. When the file vtr2024.mdb is removed, that name should be proposed again ahead of any further number. With the clock moved to 2025 and vtr.mdb still present, the proposal should be vtr2025.mdb, with no number carried over from 2024. Once vtr.mdb is removed too, the proposal should be vtr.mdb even though the clock still says 2025. Doing the steps in this order means the clock never has to be set back.

So far the file in the way has been an archive. A user's folder can just as well hold some other file with a fitting name, and an implementation that tried to open it as an archive to decide whether the name is free could get this wrong. A separate test writes the text "Не архив" to bekt/bekt.mdb. Creation there must report a problem and leave the text alone; the proposal must then be bekt2024.mdb, and creating that must succeed while the text still stands.

For that refusal I only ask that the returned text is not empty. The wording is probably the same "уже существует" as for an archive, but the header promises only a text saying what stopped it, and the contents of the file are the point of this test. The folder has to exist before the text is written, because I don't want to rely on `writeCp1251` making it, so the test makes it with `QDir` and asserts that this worked.

The blocked folder case deserves the same care. The test puts a file named plain, holding "x", where a folder would be needed, and checks only the message "Не удалось создать папку" with its path. An implementation that removed the file and then failed for another reason could still give that message. One more comparison, that plain still reads "x", settles it.

No existing check is lost. The only one that changes is the final count at `path`, which becomes 1 because the archive now holds a message, and which is stricter for that reason. The count of 0 straight after the first creation stays, so a new archive is still shown to be empty. Removing files needs `QFile`, so its header joins the includes, and the comment at the top of the file gains a sentence on why the archives are given messages.

@@ -3,13 +3,15 @@
  * each test gets afresh. The name check returns an empty string for a usable name and the user's
  * message otherwise, and creation reports its result in the same way. Proposal and creation are
  * then chained: each proposed path is created, which takes that name and pushes the next proposal
- * further along.
+ * further along. Every archive made on the way is given a message: a new archive is empty, so one
+ * put over another would show by the message it lacks.
  */
 #include "archive/archive.h"
 #include "archive/newarchive.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
                          QStringLiteral("[FORUMS]\r\nmax=4\r\nf1=bekt\r\nf2=lun\r\nf3=lun_bekt\r\n"
                                         "f4=vtr\r\n[vtr]\r\nPATHDB=%1\r\n")
                              .arg(home.file(QStringLiteral("archives/vantoria"))));
+    }
+
+    // Stores message 1 in the archive at `path` and closes the archive again.
+    static void addMessage(const QString& path, const QString& subject) {
+        Archive::open(path)->addRecord(
+            test::Record(1, 0, subject, QStringLiteral("2024-05-06 07:08:09"),
+                         QStringLiteral("Автор"), QString(), QStringLiteral("Текст")));
+    }
+
+    // The subject of message 1 in the archive at `path`; empty when there is no such message.
+    static QString storedSubject(const QString& path) {
+        const auto record = Archive::open(path)->record(1);
+        return record ? record->subject : QString();
     }
 
     test::TempHome home;
@@ -104,9 +119,15 @@
     // holds open.
     archive.reset();
 
+    // A replacement would be empty, so the archive in the way must not be.
+    const QString subject = QStringLiteral("Первая тема");
+    addMessage(path, subject);
+    const QByteArray before = test::FileDigest(path);
     const QString again = CreateNewArchive(path);
     EXPECT_TRUE(again.contains(QStringLiteral("уже существует"))) << again.toStdString();
-    EXPECT_EQ(Archive::open(path)->count(), 0);
+    EXPECT_EQ(test::FileDigest(path), before);
+    EXPECT_EQ(Archive::open(path)->count(), 1);
+    EXPECT_EQ(storedSubject(path), subject);
 
     // A file where the folder should be.
     home.writeCp1251(QStringLiteral("plain"), QStringLiteral("x"));
@@ -115,6 +136,8 @@
     const QString blocked = CreateNewArchive(home.file(QStringLiteral("plain/bekt.mdb")));
     EXPECT_EQ(blocked,
               QStringLiteral("Не удалось создать папку ") + home.file(QStringLiteral("plain")));
+    // The file in the way is not cleared off to make room for the folder.
+    EXPECT_EQ(home.readCp1251(QStringLiteral("plain")), QStringLiteral("x"));
 }
 
 // "<key>.mdb" in the forum's folder, then this year's name, then numbered ones;
@@ -136,7 +159,43 @@
         // passes the name check for its own forum.
         EXPECT_EQ(CreateNewArchive(proposed, QStringLiteral("vtr")), QString())
             << name.toStdString();
-    }
+        addMessage(proposed, name);
+    }
+    // Each archive still holds its own message, so none was made over another.
+    for (const QString& name : expected)
+        EXPECT_EQ(storedSubject(vtr + QLatin1Char('/') + name), name);
+
+    // A name is free again once its file is gone, and comes before any further number.
+    const QString thisYear = vtr + QStringLiteral("/vtr2024.mdb");
+    EXPECT_TRUE(QFile::remove(thisYear));
+    EXPECT_EQ(ProposedArchivePath(QStringLiteral("vtr")), thisYear);
+
+    // The next year begins without a number, whatever the archives of the last one.
+    clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(ProposedArchivePath(QStringLiteral("vtr")), vtr + QStringLiteral("/vtr2025.mdb"));
+
+    // The name without a year goes first in any year.
+    const QString plain = vtr + QStringLiteral("/vtr.mdb");
+    EXPECT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(ProposedArchivePath(QStringLiteral("vtr")), plain);
+}
+
+// Any file takes its name, not an archive only: here a text file bears the first name that would
+// be proposed. It is neither replaced nor offered, and the next name works beside it.
+TEST_F(NewArchiveTest, AFileThatIsNoArchiveKeepsItsName) {
+    const QString key = QStringLiteral("bekt");
+    const QString taken = QStringLiteral("bekt/bekt.mdb");
+    const QString text = QStringLiteral("Не архив");
+    ASSERT_TRUE(QDir().mkpath(home.file(key)));
+    home.writeCp1251(taken, text);
+
+    EXPECT_FALSE(CreateNewArchive(home.file(taken), key).isEmpty());
+    EXPECT_EQ(home.readCp1251(taken), text);
+
+    const QString proposed = ProposedArchivePath(key);
+    EXPECT_EQ(proposed, home.file(QStringLiteral("bekt/bekt2024.mdb")));
+    EXPECT_EQ(CreateNewArchive(proposed, key), QString());
+    EXPECT_EQ(home.readCp1251(taken), text);
 }
 
 } // namespace
